When part of the temporary installation cannot be laid out, `Instalacao` says nothing. A missing temporary folder, a folder that cannot be made, a file that cannot be written or a pupils' database that is not created all go unnoticed, and the test then fails later for a reason that looks like a fault of the block runner. Without a temporary folder, the layout even aims at the root of the disk. A failed step of the layout, or a failed write by `escreve` or `escreveBloco`, should end the program at once with a message naming what failed, where and why.

`Instalacao` makes four folders, writes the configuration, has the pupils' database created and sets three environment variables. Most of these calls report whether they worked, and the present code drops each answer. `mkpath` returns a bool, `qputenv` returns a bool, `QFile::open` returns a bool, `QFile::write` returns a byte count, and `schema::criaBancoCadastros` returns false with a description for whoever passes a string to receive it.

The result is that a failed setup looks like a failed runner. If the configuration was never written or a block file is missing, the block runner behaves as it should for an incomplete installation, and the assertion that fails is about lessons or messages. Somebody then reads the runner's code to find a fault that lies in the disk or in the test's own paths.

The worst case is a `QTemporaryDir` that could not be made. Its `filePath` then returns an empty string, so `sistema()` and `dados()` are both empty. The first `mkpath` in the constructor asks for "/TAVELO2001", and the configuration goes to "/RUVO_CNF.TXT". An ordinary user is refused and sees nothing, while a process running as root really creates these at the root of the disk. For this reason I test `dir_.isValid()` as the first statement of the constructor, before any variable is set or any path is built. The message names `QDir::tempPath()`, because an invalid `QTemporaryDir` has no path of its own to show.

I end the program with `qFatal`. A test framework's failure macro would be gentler, but a benchmark uses this fixture too, and it has no reason to link against a test framework. Such a macro also only records the failure and lets the constructor carry on, which is what has to stop.

An exception is the other candidate. Thrown from the constructor after the variables are set, it would skip the destructor, since the object was never completed, and the process would keep pointing at a temporary folder that is already gone. Later tests in the same process would inherit that. Ending the program avoids the problem, at the price of losing the remaining tests of that run. I accept this, because a machine that cannot hold a small temporary installation is unlikely to give useful results for the others.

The message has one shape for all the steps: what could not be done, to what, and the reason. `QFile`, `QTemporaryDir` and the schema function each supply a reason, but `mkpath` does not. `criaPasta` therefore walks up from the wanted folder to the nearest path that exists. If that path is a folder, the message says that no folder can be made in it, and otherwise it says that the path is not a folder. I start the walk from `QDir(pasta).absolutePath()`, because an empty `QFileInfo` has an empty parent and the loop would never end on it.

Take a test that writes "gif" to "Fig/b/_/bola.GIF" under the data folder after a plain file named "b" was put into "Fig". Today `mkpath` returns false, `open` fails, `write` returns -1, and `escreve` returns normally, so the test goes on without its picture. With the new code, the program stops in `criaPasta` with a message that it cannot make the folder ending in "Fig/b/_", because the path ending in "Fig/b" is not a folder. When "b" does not exist, the folders are made, three bytes are written and nothing differs from today.

Comparing the count from `write` with the size of the encoded text is not enough in `escreve`. `QFile` keeps a short text in its own buffer, so `write` returns the full count even when the disk is full, and the error only appears when the buffer is sent out. Today that happens in the destructor of `f`, where nobody can ask about it. I call `flush` explicitly and treat a false answer like a short write. The encoded bytes go into a local variable because their size is needed for the comparison, and it can differ from the size of any other encoding of the text.

An empty text has to stay valid, since a test writes an empty "RotSelec.cfg". In that case `write` returns 0, the size is 0, `flush` has nothing to send and succeeds, and the file exists with no content, as it does today. Making a folder that is already there also stays valid, because `mkpath` returns true for it. This matters for `escreveBloco`, which asks for the level's folder before `escreve` asks for the parent folder of the file.

For the environment, a small helper checks `qputenv`. A refusal is very unlikely, but its effect would be bad: the runner would keep whatever value the person's own environment holds and work on that installation instead of the temporary one. The values and the order of the three assignments stay as they are. For the database I pass a string to `criaBancoCadastros` and show what it puts there, which is probably the most useful text when the database driver is missing.

One thing still has to be checked. A test that deliberately makes a path unwritable and then calls `escreve` on it would now stop, where the failed write used to pass in silence. I think this is unlikely, since such a call achieves nothing today. A program that builds `Instalacao` without a usable database driver would stop as well, so each program that uses the fixture should be run once.

A test of the fixture would need a death test for the failing paths. It should put a plain file where a folder is wanted, call `escreve` below it, and expect the message to name both the folder and the blocking file. A second case could point the temporary location at a folder that does not exist, build an `Instalacao`, and expect the program to end. On the good side, it should check that an empty text gives an empty file and that a second write to the same path replaces the first.

@@ -5,6 +5,10 @@
  * answers the runner's calls to other programs and records each one for the test to inspect. When
  * a program is started it can publish a window, and later find, await and send calls see that
  * window.
+ *
+ * A step of laying the installation out that fails (the temporary folder, a variable, a folder, a
+ * file, the pupils' database) ends the program with a message saying what failed, where and why,
+ * so that nothing runs on half an installation.
  */
 #include "tests/blocks/blocks_fixture.h"
 #include "common/schema/schema.h"
@@ -18,6 +22,37 @@
 #include "common/util/ansi.h"
 
 namespace tavelo::blocks::test {
+
+namespace {
+
+// Ends the program, saying what could not be done, to what, and why. Benchmarks use the fixture
+// too, so reporting is not left to a test framework; and an exception out of the constructor would
+// skip the destructor, which puts the environment back.
+[[noreturn]] void falhaInstalacao(const char* passo, const QString& alvo, const QString& motivo) {
+  qFatal("Instalacao: cannot %s \"%s\": %s", passo, qUtf8Printable(alvo), qUtf8Printable(motivo));
+}
+
+// Sets a variable of this process. Were it to keep its old value, the runner would work on the
+// person's own installation.
+void defineVariavel(const char* nome, const QByteArray& valor) {
+  if (!qputenv(nome, valor))
+    falhaInstalacao("set the variable", QString::fromLatin1(nome),
+                    QStringLiteral("the environment did not take the value"));
+}
+
+// Makes a folder with its parents; one that is already there is fine.
+void criaPasta(const QString& pasta) {
+  if (QDir().mkpath(pasta)) return;
+  // mkpath gives no reason, so the nearest path that exists is named: it is a file in the way, or
+  // a folder that takes no new one.
+  QFileInfo existente(QDir(pasta).absolutePath());
+  while (!existente.exists() && !existente.isRoot()) existente.setFile(existente.absolutePath());
+  const QString motivo = existente.isDir() ? QStringLiteral("no folder can be made in %1")
+                                           : QStringLiteral("%1 is not a folder");
+  falhaInstalacao("make the folder", pasta, motivo.arg(existente.filePath()));
+}
+
+}  // namespace
 
 // Scripts are numbered from 1 and lessons from 1 within each: a single script with two lessons
 // gives "[ROT<1>]", "[<1>1]" and "[<1>2]". Every script gets the fixed "NIVEL:F1" and "DISC:MA".
@@ -67,18 +102,22 @@
 
 // The old values are read before anything is set, so the destructor can put them back.
 Instalacao::Instalacao() {
+  // Without a temporary folder filePath gives an empty text, and the paths below would start at
+  // the root of the disk.
+  if (!dir_.isValid())
+    falhaInstalacao("make a temporary folder in", QDir::tempPath(), dir_.errorString());
   oldSys_ = qgetenv("TAVELO_SYSDIR");
   oldCd_ = qgetenv("TAVELO_CD");
   oldRun_ = qgetenv("TAVELO_RUNTIME_DIR");
   // The variables are set before the folders and files exist, and the paths come from the
   // temporary folder.
-  qputenv("TAVELO_RUNTIME_DIR", janelas().toUtf8());
-  qputenv("TAVELO_SYSDIR", sistema().toUtf8());
-  qputenv("TAVELO_CD", "-");
-  QDir().mkpath(sistema() + QStringLiteral("/TAVELO2001"));
-  QDir().mkpath(blocos());
-  QDir().mkpath(dados() + QStringLiteral("/Ruvo_MM/Fig"));
-  QDir().mkpath(dados() + QStringLiteral("/exe"));
+  defineVariavel("TAVELO_RUNTIME_DIR", janelas().toUtf8());
+  defineVariavel("TAVELO_SYSDIR", sistema().toUtf8());
+  defineVariavel("TAVELO_CD", "-");
+  criaPasta(sistema() + QStringLiteral("/TAVELO2001"));
+  criaPasta(blocos());
+  criaPasta(dados() + QStringLiteral("/Ruvo_MM/Fig"));
+  criaPasta(dados() + QStringLiteral("/exe"));
   // The configuration's lines are joined by CR LF with no trailing line end.
   escreve(cfg(), QStringList{QStringLiteral("RUVO_MM=") + dados() + QStringLiteral("/Ruvo_MM"),
                              QStringLiteral("RUVO_EXE=") + dados() + QStringLiteral("/exe"),
@@ -87,7 +126,9 @@
                              QStringLiteral("DIRTAVELO=") + dados()}
                      .join(QStringLiteral("\r\n")));
   // The installation lays the pupils' database out: no program makes it.
-  schema::criaBancoCadastros(cadastros());
+  QString erro;
+  if (!schema::criaBancoCadastros(cadastros(), &erro))
+    falhaInstalacao("make the database", cadastros(), erro);
 }
 
 Instalacao::~Instalacao() {
@@ -101,17 +142,22 @@
 }
 
 void Instalacao::escreveBloco(const QString& nome, const QString& texto, const QString& nivel) {
-  QDir().mkpath(blocos(nivel));
+  criaPasta(blocos(nivel));
   escreve(blocos(nivel) + QLatin1Char('/') + nome, texto);
 }
 
 void Instalacao::escreve(const QString& arquivo, const QString& texto) {
   // The parent folder is made first; the text is written in the ANSI encoding, replacing any
   // earlier content.
-  QDir().mkpath(QFileInfo(arquivo).absolutePath());
+  criaPasta(QFileInfo(arquivo).absolutePath());
+  const QByteArray bytes = toAnsi(texto);
   QFile f(arquivo);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(toAnsi(texto));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    falhaInstalacao("open the file", arquivo, f.errorString());
+  // A short text stays in QFile's buffer, where a full disk does not show yet: the flush sends it
+  // out while the failure can still be reported.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    falhaInstalacao("write the file", arquivo, f.errorString());
 }
 
 qint32 FakePrograms::addWindow(const QString& caption) {
